On 64-bit ARM, the batched face transform has no vector code of its own. x86-64 and WebAssembly builds turn and project vertices with explicit two-lane or four-lane arithmetic, while an ARM build depends on how well the compiler vectorises the plain loops. These passes run over the model's faces every frame, so that is a weak spot on common hardware. Turning and projecting a batch on 64-bit ARM should use the processor's own vector instructions. The coordinates must stay identical to the face-by-face results, and other targets should behave as they do now.

The batch code picks its vector route at compile time, except for AVX2, which is chosen when the program runs, and the include block shows which targets have one: `emmintrin.h` for SSE2, `wasm_simd128.h` for WebAssembly and `immintrin.h` for AVX2. There is nothing for 64-bit ARM. The comment above `FIREDEMO_FACE_BATCH_AVX2` says what happens to such a target: it runs "as the compiler vectorises the plain loops". In `TurnBatch` and `ProjectBatch` an ARM build therefore falls into the `#else` branch, which works through scratch arrays such as `newA` and `unsure`.

Whether those loops become good vector code on ARM is up to the compiler. `LaneTruncate` is written without branches to help, but it mixes doubles, 32-bit integers and a byte-sized flag in one loop. That mix of widths is probably where automatic vectorisation is least dependable. AArch64 has two-lane double arithmetic, so the work fits it in the same way that it fits SSE2 and WebAssembly.

I model the new kernels on the WebAssembly ones rather than on the SSE2 code inside the batch functions. The in-place form needs no second pair of coordinate arrays and no copy back. It keeps the old values of an unsure group in a `TurnRedo` and leaves the corrections and the tail to `FinishTurn`. The projection does the same through `ProjectionRedo` and `FinishProjection`. Both finishing helpers take a group's first lane and a bit per unsure lane, so two-lane groups need nothing new from them.

I considered adding only a NEON truncation and keeping the rest of the plain loops, but the loop around it would still have to be written for vectors. I also considered a run-time check like the one used for AVX2. It has no purpose here, because the NEON code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, so the instructions are already part of the build's target. A compile-time `FIREDEMO_FACE_BATCH_NEON`, defined as 1 or 0 like its AVX2 neighbour, is enough.

The delicate part is the truncation. `TruncatePairNeon` has to mark the same lanes as `LaneTruncate`: those at or beyond 2147483648 in magnitude, NaN, and those within the margin of a nonzero whole number. `vcltq_f64` is false for NaN, so NaN fails the `inside` test and is marked. For the near test I use `vbicq_u64` to clear lanes whose nearest whole number is zero. A value such as 0.0 or 1e-12 is therefore still sure and truncates to 0 without being formed again.

One detail differs from the other kernels on purpose. They convert unsure lanes as 0, whereas `vcvtq_s64_f64` saturates and turns NaN into 0, so no input has an undefined conversion and masking would be wasted work. The number in an unsure lane then means nothing, which is safe only because the caller always replaces it. Both new kernels record every group with a marked lane for that purpose, and the comment on the function states the condition.

For sure lanes the magnitude is below 2147483648, so narrowing the 64-bit integers with `vmovn_s64` loses nothing. The two shifts by 16 then keep the low 16 bits with their sign. A value of 40000.5 becomes 40000 and then -25536, which is the 16-bit wrap the engine expects. I keep the shifts in separate statements because some compilers provide these intrinsics as macros, and nesting them can cause shadowing warnings.

Take a turn with c = 0.5 and s = 0.25 on the lanes a = {3, 10} and b = {5, 20}. The sums for a are 2.75 and 10, and those for b are 1.75 and 7.5. In `TurnInPlaceNeon`, `unsureA` is 2 because 10 lies exactly on a whole number, and `unsureB` is 0. Lane 0 stores 2 and 1 directly. Lane 1 is recorded with its old values 10 and 20 and turned again in `FinishTurn`, which should give 10 and 7. Under the present rule `LaneTruncate` also doubts that 10, so the plain route should reach the same numbers by way of its arrays.

For the projection, take the engine's usual view, with centre 160, 100, `focal` 256 and `viewerZ` -256, and two vertices at z = 0 with x = {40, 0}. The divisor is 256.5 for both. The first column is about 199.92 and truncates to 199. The second is exactly 160, so `unsureX` is 2 and that column goes to `FinishProjection`. Any vertex with x = 0 lands on the centre in this way, so the redo path is ordinary traffic and not a rarity.

The arithmetic keeps the order of the existing formulas. The depth is formed as z minus the eye plus the bias, and the product with the scale is divided before the centre is added. The margin adds the magnitude, the span and one in the order of `ProjectionMargin`. In the turn I subtract `s` times the old a instead of adding a negated product, which is the same IEEE operation and saves a constant. The redo arrays hold `kBatchVertices / 2` entries, one for each possible pair, so they cannot overflow.

Two existing places also have to change with the kernels. `LaneTruncate` and the plain loops would have no caller in an ARM build, so their guard has to exclude NEON as it already excludes WebAssembly; otherwise some compilers would warn about unused functions. The comment on how lanes are taken must mention NEON, and I name WebAssembly there as well because it has its own two-lane kernels. `faceBatchAvx2` has no influence on the ARM route.

The face renderer and the visibility pass call these functions with unchanged signatures, so they need no work. A test should compare the batches with the face-by-face routines on a 64-bit ARM build. It should include an odd number of faces, because a single face gives three vertices and leaves one lane for the tail. It should also cover coordinates of 0, sums that land on whole numbers, and negative values. The existing batch tests probably cover much of this once they are built for that target.

@@ -10,6 +10,9 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -18,12 +21,18 @@
 #include "engine3d/visibility.h"
 
 // x86-64 processors with AVX2 take the lanes four at a time in place,
-// chosen when the program runs; the others two at a time (SSE2) or as the
-// compiler vectorises the plain loops.
+// chosen when the program runs; the others two at a time (SSE2, NEON on
+// 64-bit ARM, WebAssembly's vectors) or as the compiler vectorises the
+// plain loops.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FIREDEMO_FACE_BATCH_AVX2 1
 #else
 #define FIREDEMO_FACE_BATCH_AVX2 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FIREDEMO_FACE_BATCH_NEON 1
+#else
+#define FIREDEMO_FACE_BATCH_NEON 0
 #endif
 
 namespace firedemo {
@@ -55,7 +64,7 @@
 inline void StorePair(int32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
-#if !defined(__wasm_simd128__)  // WebAssembly turns and projects by its own kernels
+#if !defined(__wasm_simd128__) && !FIREDEMO_FACE_BATCH_NEON  // these turn and project by their own kernels
 // TruncateClearOfWhole in a form without branches, for loops over lanes:
 // the truncation when the value is clear of every nonzero whole number by
 // more than the margin (and inside 32 bits), with *unsure 0; else 0, with
@@ -251,6 +260,83 @@
 }
 #endif
 
+#if FIREDEMO_FACE_BATCH_NEON
+// Two lanes of LaneTruncate in NEON's vectors, as TruncatePair, but an
+// unsure lane holds a value of no meaning: the caller must replace it.
+inline int32x2_t TruncatePairNeon(float64x2_t value, float64x2_t margin, int* unsure) {
+  const float64x2_t magic = vdupq_n_f64(0x1.8p52);
+  const float64x2_t nearest = vsubq_f64(vaddq_f64(value, magic), magic);
+  const uint64x2_t inside = vcltq_f64(vabsq_f64(value), vdupq_n_f64(2147483648.0));  // false for NaN
+  const uint64x2_t near = vbicq_u64(vcleq_f64(vabsq_f64(vsubq_f64(value, nearest)), margin), vceqzq_f64(nearest));
+  const uint64x2_t sure = vbicq_u64(inside, near);
+  *unsure = static_cast<int>((vgetq_lane_u64(sure, 0) & 1) | (vgetq_lane_u64(sure, 1) & 2)) ^ 3;
+  const int32x2_t whole = vmovn_s64(vcvtq_s64_f64(value));  // the conversion saturates, NaN gives 0
+  const int32x2_t high = vshl_n_s32(whole, 16);
+  return vshr_n_s32(high, 16);  // the low 16 bits, with their sign
+}
+
+inline float64x2_t WidenPairNeon(int32x2_t v) { return vcvtq_f64_s64(vmovl_s32(v)); }
+
+// One turn of n lanes in place, two at a time, in NEON's vectors; as
+// TurnInPlaceAvx2.
+void TurnInPlaceNeon(int32_t* a, int32_t* b, int16_t n, double c, double s) {
+  const float64x2_t margin = vdupq_n_f64(kTurnMargin);
+  TurnRedo redo[kBatchVertices / 2];
+  int16_t redos = 0;
+  int16_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const int32x2_t rawA = vld1_s32(a + k);
+    const int32x2_t rawB = vld1_s32(b + k);
+    const float64x2_t oldA = WidenPairNeon(rawA);
+    const float64x2_t oldB = WidenPairNeon(rawB);
+    int unsureA, unsureB;
+    vst1_s32(a + k, TruncatePairNeon(vaddq_f64(vmulq_n_f64(oldA, c), vmulq_n_f64(oldB, s)), margin, &unsureA));
+    vst1_s32(b + k, TruncatePairNeon(vsubq_f64(vmulq_n_f64(oldB, c), vmulq_n_f64(oldA, s)), margin, &unsureB));
+    if ((unsureA | unsureB) != 0) {
+      TurnRedo& r = redo[redos++];
+      r.k = k;
+      r.lanes = static_cast<int16_t>(unsureA | unsureB);
+      vst1_s32(r.a, rawA);
+      vst1_s32(r.b, rawB);
+    }
+  }
+  FinishTurn(redo, redos, a, b, k, n, c, s);
+}
+
+// The projection of n lanes, two at a time, in NEON's vectors; as
+// ProjectAvx2.
+void ProjectNeon(const FaceBatch& batch, int16_t* sx, int16_t* sy, int16_t n) {
+  const double scale = focal;
+  const float64x2_t eyes = vdupq_n_f64(viewerZ);
+  const float64x2_t biases = vdupq_n_f64(0.5f);
+  const float64x2_t cxs = vdupq_n_f64(centreX);
+  const float64x2_t cys = vdupq_n_f64(centreY);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t spanX = vdupq_n_f64(2.0 * std::abs(centreX));
+  const float64x2_t spanY = vdupq_n_f64(2.0 * std::abs(centreY));
+  auto margin = [&](float64x2_t v, float64x2_t span) {  // ProjectionMargin
+    return vmulq_n_f64(vaddq_f64(vaddq_f64(vabsq_f64(v), span), one), 0x1p-50);
+  };
+  uint32_t redo[kBatchVertices / 2];
+  int16_t redos = 0;
+  int16_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float64x2_t d = vaddq_f64(vsubq_f64(WidenPairNeon(vld1_s32(batch.z + k)), eyes), biases);
+    const float64x2_t x = vaddq_f64(vdivq_f64(vmulq_n_f64(WidenPairNeon(vld1_s32(batch.x + k)), scale), d), cxs);
+    const float64x2_t y = vaddq_f64(vdivq_f64(vmulq_n_f64(WidenPairNeon(vld1_s32(batch.y + k)), scale), d), cys);
+    int unsureX, unsureY;
+    const int32x2_t wx = TruncatePairNeon(x, margin(x, spanX), &unsureX);
+    const int32x2_t wy = TruncatePairNeon(y, margin(y, spanY), &unsureY);
+    sx[k] = static_cast<int16_t>(vget_lane_s32(wx, 0));
+    sx[k + 1] = static_cast<int16_t>(vget_lane_s32(wx, 1));
+    sy[k] = static_cast<int16_t>(vget_lane_s32(wy, 0));
+    sy[k + 1] = static_cast<int16_t>(vget_lane_s32(wy, 1));
+    if ((unsureX | unsureY) != 0) redo[redos++] = ProjectionRedo(k, unsureX, unsureY);
+  }
+  FinishProjection(batch, sx, sy, redo, redos, k, n);
+}
+#endif
+
 #if FIREDEMO_FACE_BATCH_AVX2
 // Four lanes of LaneTruncate, as TruncatePair does two.
 __attribute__((target("avx2"))) inline __m128i TruncateQuad(__m256d value, __m256d margin, int* unsure) {
@@ -360,6 +446,8 @@
 #endif
 #if defined(__wasm_simd128__)
   TurnInPlaceSimd128(a, b, n, c, s);
+#elif FIREDEMO_FACE_BATCH_NEON
+  TurnInPlaceNeon(a, b, n, c, s);
 #else
   int32_t newA[kBatchVertices];
   int32_t newB[kBatchVertices];
@@ -429,6 +517,8 @@
 #endif
 #if defined(__wasm_simd128__)
   ProjectSimd128(batch, sx, sy, n);
+#elif FIREDEMO_FACE_BATCH_NEON
+  ProjectNeon(batch, sx, sy, n);
 #else
   uint8_t unsure[kBatchVertices];
   auto again = [&](int16_t k, int which) {
